A copy of the program that is not the primary one never follows the settings file at the housekeeping tick, yet its volume changes save all its sound settings. One wheel notch there writes back the old ceiling, normalization and crossfade over whatever the owner or the primary copy has saved since. In the primary copy, an edit made just before a wheel move is lost the same way.

While the program is unlocked, a volume request, a wheel move or the sound dialog's OK should start from the settings the file now holds. Wheel steps should count from the file's volume.

The weak point is that a save writes more than the change that caused it. put_volume sets one field, the volume, and then hands the whole settings object to save_sound_settings. Every other field goes to the file as this copy last knew it. That is harmless only while the settings in memory are as new as those in the file.

The primary copy keeps them fairly new, because follow_sound calls follow_settings_file at the housekeeping tick when the program is not locked. Any other copy returns from follow_sound at the first line, since korvint::primary_copy is false there. Its settings are therefore those it read at start, apart from what its own user changed. The primary copy has a smaller version of the same problem, because a file edited after one tick can be overwritten by a wheel move before the next.

Take a second copy that holds volume 70, ceiling 100 and crossfade 0, while the file has since been saved with volume 40, ceiling 60 and crossfade 5. One notch up in that copy asks for 70 + 5 = 75 under the present lines. put_volume sees that 75 differs from 70 and saves volume 75, ceiling 100 and crossfade 0. The owner's ceiling and crossfade are gone from the file, and an unlocked primary copy then takes these stale values over at its next tick.

With the new lines, the same notch first looks at the file and takes volume 40, ceiling 60 and crossfade 5 into memory. The step then asks for 45, and the save writes 45, 60 and 5. Only the volume has moved, and it has moved by the 5 % that the user turned. The notice also says 45%, because step_volume builds it from the value that request_volume returns.

The simplest alternative is to let every copy follow the file at the tick by moving the primary_copy check below the file step. I decide against it for two reasons. The header describes follow_sound as the tick of the primary copy, and follow_settings_file also rewrites a deleted or emptied file, so several copies would then do that at once. It would also leave the gap between two ticks open in the primary copy. Looking at the file at the moment of the change covers both situations.

Another alternative is to read the file inside put_volume, just before the save. That is too late for the wheel, whose target is computed from the volume in memory before put_volume runs. It would also affect the schedule, which goes through put_volume as well and whose tick has already dealt with the file by then. So the look belongs at the entry points for changes by hand, and put_volume only needs a comment that states what it relies on.

follow_settings_file already knows how to read the file, but it mixes three jobs: it takes the settings, tells the player, and writes a missing file again. A change by hand wants only the first, because the other two follow from the change itself. I therefore split the reading into take_settings_file, which returns what it found as a FileLook value, and the tick's function acts on that value. The tick still saves when the file is empty and still gives the player the new level when settings were taken.

The empty file needs care. The reload may move settings_in_step to a version that stands for the empty file. Today that does no harm, because the same function saves at once. After the split, a request for the volume already in force would look at the empty file, save nothing and leave that mark behind. The next tick would then find the mark unchanged and nonzero, and would return without writing the file. So take_settings_file sets the mark back to 0 when it finds no lines, which makes the next look read the file afresh. This is also how reload_list documents the mark: 0 means that the list is not known to equal the file.

The comparison with the earlier mark stays, for the reason its comment gives: a file in step and a file that was emptied both yield no lines. A file that cannot be read makes the reload return false, and that case counts as nothing_new, so the program goes on with the settings in memory as it does now. The same holds when the file's lines give exactly the settings in memory, which is the usual result after this copy's own save.

The lock keeps its present meaning. The tick ignores the file while a PIN is set, and catch_up_with_file makes the same locked() check, so a wheel move cannot become a way to bring an edited ceiling into force. The comparison against the ceiling in request_volume is untouched. It reads settings through a reference to engine.sound.settings, so it sees the values taken over just above it.

step_volume has to catch up before it forms its argument, and request_volume then looks at the file once more. I accept the second look. When the first one has left a mark, reload_list finds the list in step without comparing lines, and only an absent or empty file is looked up in full twice. The alternative is a second inner function that holds the ceiling rule, and I prefer to leave that rule where it is.

take_settings_file does not tell the player about a new volume, so each caller has to. put_volume calls SetVolume whether or not the volume changed, which now matters more. If memory says 70, the file says 40 and the request is for 40, the look already brings the setting to 40, nothing needs saving, and the player still gets 0.4. change_sound_settings also ends with an unconditional SetVolume, so a volume that only the file moved is heard after the dialog's OK as well.

The dialog's merge rule already fits. take compares what was shown with what was chosen and leaves a field alone when the two are equal. Today "alone" means the value in memory, which may be old in a second copy. With the look placed first, it means the value in the file. If the dialog showed volume 50, another copy has saved 30 and the user edits only the crossfade, the result keeps 30, while a field that the user did change still wins over the file.

A test should restore the sound from a file with volume 70 and ceiling 100, set primary_copy to false, replace the file by one with volume 40, ceiling 60 and crossfade 5, and call step_volume with 1. It should expect volume 45 in memory, the other two values kept in the file, and 0.45 at the player. The same set-up with a PIN set should still step from 70, without taking the file's volume. A third case should empty the file, request the volume already in force, and check that the primary copy's next follow_sound writes the settings again. For the dialog, a field left as shown should come out with the file's value.

@@ -4,6 +4,10 @@
  * to the ceiling; both end in put_volume. The state is engine.sound: the settings, the marks of
  * the two files read, the schedule step last followed and the wheel's notice. restore_sound comes
  * first, so that its look at the schedule only notes the step in force.
+ *
+ * A save writes all the settings, not only the one that changed. While the program is unlocked, a
+ * change by hand therefore starts with a look at the settings file, so that it does not undo what
+ * the owner or another running copy has written there since.
  */
 #include "engine/program_volume.h"
 
@@ -26,10 +30,12 @@
 
 bool locked() { return !korvint::lock_pin.empty(); }
 
-// Takes the volume, saves it when it changed, and gives it to the player.
+// Takes the volume, saves it when it changed, and gives it to the player. The save writes the other
+// settings as they are in memory, so a change by hand calls catch_up_with_file first.
 void put_volume(Engine& engine, int percent) {
     SoundSettings& settings = engine.sound.settings;
-    // Only the save depends on a change; the player is given the level each time.
+    // Only the save depends on a change; the player is given the level each time, since a look at
+    // the file may have moved the setting without telling the player.
     if (settings.volume != percent) {
         settings.volume = percent;
         save_sound_settings(settings, sound_settings_path());
@@ -37,24 +43,56 @@
     engine.player.SetVolume(volume_level(percent));
 }
 
-// A file deleted or emptied is written again from memory, as the settings file is.
-void follow_settings_file(Engine& engine) {
-    Sound& sound = engine.sound;
+// What a look at the settings file found.
+enum class FileLook {
+    nothing_new,  // the file gives the settings in memory, or it cannot be read
+    taken,        // the file gave other settings, which are now those in memory
+    empty,        // the file was deleted or emptied; the settings in memory stay
+};
+
+// Brings the settings in memory up to the file when someone else wrote it. Saving and telling the
+// player are left to the caller.
+FileLook take_settings_file(Sound& sound) {
     korvint::TextList lines;
     // Kept from before the reload, which may move the mark. Unchanged and changed-but-empty files
-    // both yield no lines, and only this comparison keeps the first from being written again.
+    // both yield no lines, and only this comparison tells them apart.
     const std::uint64_t before = sound.settings_in_step;
-    if (!korvint::reload_list(lines, sound_settings_path(), &sound.settings_in_step)) return;
+    if (!korvint::reload_list(lines, sound_settings_path(), &sound.settings_in_step)) {
+        return FileLook::nothing_new;
+    }
     // In step, the reload hands back no lines: the file is as the settings in memory.
-    if (sound.settings_in_step == before && before != 0) return;
+    if (sound.settings_in_step == before && before != 0) return FileLook::nothing_new;
     if (lines.empty()) {
-        save_sound_settings(sound.settings, sound_settings_path());
-        return;
+        // A mark of the empty file would make the next look pass over it. Without one, the tick
+        // still finds it empty and writes it again, even if the present caller saves nothing.
+        sound.settings_in_step = 0;
+        return FileLook::empty;
     }
     const SoundSettings read = read_sound_settings(lines);
-    if (read == sound.settings) return;
+    if (read == sound.settings) return FileLook::nothing_new;
     sound.settings = read;
-    engine.player.SetVolume(volume_level(read.volume));
+    return FileLook::taken;
+}
+
+// The tick's look. A file deleted or emptied is written again from memory, as the settings file is.
+void follow_settings_file(Engine& engine) {
+    const SoundSettings& settings = engine.sound.settings;
+    switch (take_settings_file(engine.sound)) {
+        case FileLook::nothing_new:
+            break;
+        case FileLook::taken:
+            engine.player.SetVolume(volume_level(settings.volume));
+            break;
+        case FileLook::empty:
+            save_sound_settings(settings, sound_settings_path());
+            break;
+    }
+}
+
+// The look before a change by hand. While the program is locked the file is left unread, as at the
+// tick. The caller gives the player the volume afterwards, whatever the look found.
+void catch_up_with_file(Engine& engine) {
+    if (!locked()) take_settings_file(engine.sound);
 }
 
 // A schedule's volume never passes the ceiling: the owner's limit holds for the plan too.
@@ -80,6 +118,7 @@
 }
 
 void follow_sound(Engine& engine) {
+    // A further copy does not follow the file here: it catches up when its user changes something.
     if (!korvint::primary_copy) return;
     // The file comes before the schedule, so an edited ceiling already limits a step that begins
     // in the same tick.
@@ -89,6 +128,8 @@
 
 int request_volume(Engine& engine, int percent) {
     const SoundSettings& settings = engine.sound.settings;
+    // First, so that the comparisons below and the save work on the settings as the file has them.
+    catch_up_with_file(engine);
     percent = std::clamp(percent, 0, 100);
     // With volume 40 and ceiling 60, a request for 80 gives 60; with volume 70, a request for 75
     // stays at 70, while 65 is a lowering and is taken.
@@ -100,6 +141,9 @@
 }
 
 void step_volume(Engine& engine, int notches) {
+    // The step counts from the volume in the file: with 70 in memory and 40 saved by another copy
+    // since, one notch up gives 45. The look in request_volume comes too late for this sum.
+    catch_up_with_file(engine);
     const int percent = request_volume(engine, engine.sound.settings.volume + notches * wheel_step);
     static const std::string volume_text = platform::cp1251("Громкость: ");
     Sound& sound = engine.sound;
@@ -131,9 +175,12 @@
 
 void change_sound_settings(Engine& engine, const SoundSettings& shown, const SoundSettings& chosen) {
     SoundSettings& settings = engine.sound.settings;
+    // What the dialog left alone keeps its present value, and that is the file's when another copy
+    // or the owner wrote it while the dialog was open.
+    catch_up_with_file(engine);
     // Compares what was shown with what was chosen, not with the present value: if the dialog
-    // showed 50, the schedule has since set 30 and only the crossfade was edited, the volume stays
-    // 30.
+    // showed 50, the schedule or another copy has since set 30 and only the crossfade was edited,
+    // the volume stays 30.
     const auto take = [](auto& now, const auto& before, const auto& after) {
         if (after != before) now = after;
     };
@@ -144,6 +191,7 @@
     take(settings.closing_fade, shown.closing_fade, chosen.closing_fade);
     take(settings.crossfade, shown.crossfade, chosen.crossfade);
     save_sound_settings(settings, sound_settings_path());
+    // Also when the dialog left the volume alone: the look at the file may have moved it.
     engine.player.SetVolume(volume_level(settings.volume));
 }
 
